When a print job gets stuck or fails, the CUPS spooler cancels it, but the outcome of that cancel is lost. For a held or stopped job, or a job behind a stopped printer, LastError says "cancelled" even if the scheduler refused the cancel or could not be reached. The other failures that cancel a job say nothing about it. The job may then stay in the queue and print later, while the user believes it is gone. When such a cancel fails, LastError should say so and give the reason, after the original cause. Texts after a successful cancel and all return values stay as they are.

The weak spot is Cancel in CCupsPrinter. It returns void, makes its own connection with Connect, and throws away the ipp_status_t that cupsCancelJob2 returns. Afterwards it puts the saved LastError text back. Restoring the cause is right, since callers want to know why the job failed. The side effect is that a failed cancel leaves no trace at all: no return value, no text.

In two places in WatchJob this becomes a false statement. The branch for IPP_JSTATE_HELD and IPP_JSTATE_STOPPED records a text that ends in "; cancelled" and only then calls Cancel. The branch for a pending job behind a printer in IPP_PSTATE_STOPPED does the same with "cancelled" at the end of its text. Both announce a result before the request is sent, and nothing corrects the text when the request fails.

Take job 42 on a queue named office, with the printer stopped and a scheduler that refuses the cancel with the text "Forbidden". Under the present lines LastError is "printer office is stopped; job 42 on office cancelled", and EndDoc fails. The user reads that the job is gone, probably prints again elsewhere, and job 42 comes out once somebody restarts the printer. With the new lines the text is "printer office is stopped; job 42 on office could not be cancelled: Forbidden". EndDoc still fails, but now the user knows there is something left to remove.

The remaining failures are silent rather than wrong. A document that cannot be started, a refused write, a document the scheduler did not take and a failed job query all lead to a cancel, and their texts do not mention it. A job that survives there is just as unwelcome, especially after a refused write, because its data has a gap. I want one rule for all of these: the cause comes first, and a failed cancel is added after it.

The smallest step would be to let Cancel return a bool and let each caller build its own text. That repeats the same branch at every failure and makes it easy to forget at the next one. Appending to LastError inside Cancel itself is tempting too, but Cancel also runs where there is no failure to describe. There it would attach a sentence to whatever older text the thread still holds.

So I split the work in two. Cancel keeps its present job, including the restored LastError, and returns a text fragment that is empty when nothing went wrong. A small helper, FailAndCancel, takes the cause and an optional ending for the successful case, calls Cancel, and records the cause with whichever ending applies. The held, stopped and stopped-printer branches pass their present "cancelled" wording as that ending. The other failures pass none, so their texts after a successful cancel are exactly what they are today.

Returning only the bare reason from Cancel would leave a trap. If the scheduler gave an empty error string, an empty result would look like success. The fragment therefore always contains "could not be cancelled: " on failure, whatever follows it. It also names the job through JobText, because the sentence before it may be about the printer rather than the job.

There are two ways for the cancel to fail, and they have different sources for the reason. If Connect returns null, the reason is in CSpooler::LastError(), so it has to be copied before the saved text is restored. If the connection exists but cupsCancelJob2 returns a status above IPP_STATUS_OK_CONFLICTING, the reason is cupsLastErrorString(). That is the same threshold EndDoc applies to cupsFinishDocument, so successful-ok and its variants count as cancelled here too.

The refused write needs some care. Its cause is already in LastError when EndDoc runs, so EndDoc passes CSpooler::LastError() on as the cause. LastError returns a reference to a thread-local string, and that string can be overwritten while Cancel connects. FailAndCancel therefore takes the cause by value. Similarly, cupsLastErrorString() is read into the cause while the argument is built, before the cancel request can replace it.

A document without data stays a success even when its cancel fails. That branch of EndDoc returns true because nothing had to reach the printer, and turning it into a failure would tell callers that output is missing when none is. I leave the result alone and say so in the comment there. Cancel still clears m_jobOpen first in every case, so one attempt remains the rule and no retry is introduced.

A race can produce a slightly odd text: a job may end on its own between the state query and the cancel, and the scheduler then probably refuses because the job is already finished. The text will say that it could not be cancelled and pass on the scheduler's reason. That is accurate, and more useful than claiming a cancel that did not happen, so I do not special-case any status.

Tests should drive a held job and a pending job behind a stopped printer, each once with an accepted and once with a refused cancel. The accepted runs must give today's texts unchanged, for example "job 7 on lab is held; cancelled". The refused runs must contain the cause, "could not be cancelled: " and the scheduler's reason, and must not end in "cancelled". One more case should refuse a write and then make the scheduler unreachable before EndDoc, checking that the write's cause comes first and the connection error follows it.

@@ -77,8 +77,14 @@
     // Waits until the job is done, has failed or is stuck; cancels a stuck one.
     bool WatchJob();
     // Cancels the job on a connection of its own: the document's connection may
-    // be in the middle of a request that failed.
-    void Cancel();
+    // be in the middle of a request that failed. LastError stays as it was.
+    // Returns empty, or, when the job could not be cancelled, a text that says
+    // so and why, ready to follow the cause of the failure.
+    std::string Cancel();
+    // Cancels the job and records why it failed: the cause, then whenCancelled
+    // if the cancel succeeded, else what Cancel says about its own failure.
+    // The cause is a copy, as it may come from LastError, which Cancel touches.
+    void FailAndCancel(std::string cause, const std::string& whenCancelled = {});
     std::string JobText() const { return "job " + std::to_string(m_jobId) + " on " + m_name; }
 
     HttpPtr m_http;
@@ -251,11 +257,9 @@
     // sends.
     if (cups.cupsStartDocument(m_http.get(), m_name.c_str(), m_jobId, title, mimeType, 1) !=
         HTTP_STATUS_CONTINUE) {
-        CSpooler::SetLastError("cannot start the document of " + JobText() + ": " +
-                               cups.cupsLastErrorString());
-        // Cancel clears m_jobOpen; kEnded then makes Write and EndDoc refuse, while Close still
-        // works.
-        Cancel();
+        // FailAndCancel clears m_jobOpen; kEnded then makes Write and EndDoc refuse, while Close
+        // still works.
+        FailAndCancel("cannot start the document of " + JobText() + ": " + cups.cupsLastErrorString());
         m_state = State::kEnded;
         return false;
     }
@@ -285,12 +289,14 @@
     m_state = State::kEnded;
     if (m_writeFailed) {
         // A printout with a gap would come out as garbage: cancel it instead.
-        Cancel();
+        // The cause is the one Write recorded.
+        FailAndCancel(CSpooler::LastError());
         return false;
     }
     if (!m_hasData) {
         // The scheduler refuses an empty document, and an empty printout has
         // nothing to deliver: the job ends here, done, without reaching the printer.
+        // That holds even if the cancel fails, as no output is missing.
         Cancel();
         return true;
     }
@@ -298,9 +304,7 @@
     // variants up to IPP_STATUS_OK_CONFLICTING pass.
     ipp_status_t st = Cups().cupsFinishDocument(m_http.get(), m_name.c_str());
     if (st > IPP_STATUS_OK_CONFLICTING) {
-        CSpooler::SetLastError("the scheduler did not take " + JobText() + ": " +
-                               Cups().cupsLastErrorString());
-        Cancel();
+        FailAndCancel("the scheduler did not take " + JobText() + ": " + Cups().cupsLastErrorString());
         return false;
     }
     // The job now belongs to the scheduler: Close no longer cancels it, though WatchJob still
@@ -330,8 +334,7 @@
         if (cups.cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
             return true;  // finished and already forgotten
         if (RequestFailed(job)) {
-            CSpooler::SetLastError("lost track of " + JobText() + ": " + cups.cupsLastErrorString());
-            Cancel();
+            FailAndCancel("lost track of " + JobText() + ": " + cups.cupsLastErrorString());
             return false;
         }
         ipp_attribute_t* a = cups.ippFindAttribute(job.get(), "job-state", IPP_TAG_ENUM);
@@ -356,9 +359,8 @@
                 return false;
             case IPP_JSTATE_HELD:
             case IPP_JSTATE_STOPPED:
-                CSpooler::SetLastError(JobText() + (state == IPP_JSTATE_HELD ? " is held" : " is stopped") +
-                                       why + "; cancelled");
-                Cancel();
+                FailAndCancel(JobText() + (state == IPP_JSTATE_HELD ? " is held" : " is stopped") + why,
+                              "; cancelled");
                 return false;
             // A pending job behind a stopped printer would wait indefinitely, so the printer's
             // state decides; a failed printer query is ignored and polling goes on.
@@ -374,8 +376,7 @@
                                           ? nullptr
                                           : cups.ippFindAttribute(prn.get(), "printer-state", IPP_TAG_ENUM);
                 if (ps && cups.ippGetInteger(ps, 0) == IPP_PSTATE_STOPPED) {
-                    CSpooler::SetLastError("printer " + m_name + " is stopped; " + JobText() + " cancelled");
-                    Cancel();
+                    FailAndCancel("printer " + m_name + " is stopped", "; " + JobText() + " cancelled");
                     return false;
                 }
                 break;
@@ -390,15 +391,30 @@
     }
 }
 
-void CCupsPrinter::Cancel() {
+std::string CCupsPrinter::Cancel() {
     m_jobOpen = false;
     // m_jobOpen is cleared even without a job id, so Close does not try a second cancel.
-    if (m_jobId <= 0) return;
+    if (m_jobId <= 0) return {};
+    const CupsLib& cups = Cups();
     std::string keep = CSpooler::LastError();  // the cause, not the clean-up, is what callers want
-    // Uses a fresh connection to m_server. If it cannot be made, or the cancel fails, nothing more
-    // is done, and the error text of either is replaced by the kept one.
-    if (HttpPtr http = Connect(m_server)) Cups().cupsCancelJob2(http.get(), m_name.c_str(), m_jobId, 0);
+    std::string failed;
+    // Uses a fresh connection to m_server. If it cannot be made, or the cancel fails, there is no
+    // second try: the reason of either goes to the caller, and LastError gets the kept text back.
+    if (HttpPtr http = Connect(m_server)) {
+        if (cups.cupsCancelJob2(http.get(), m_name.c_str(), m_jobId, 0) > IPP_STATUS_OK_CONFLICTING)
+            failed = "; " + JobText() + " could not be cancelled: " + cups.cupsLastErrorString();
+    } else {
+        failed = "; " + JobText() + " could not be cancelled: " + CSpooler::LastError();
+    }
     CSpooler::SetLastError(std::move(keep));
+    return failed;
+}
+
+void CCupsPrinter::FailAndCancel(std::string cause, const std::string& whenCancelled) {
+    // The text is put together after the cancel, so it claims only what happened.
+    const std::string failed = Cancel();
+    cause += failed.empty() ? whenCancelled : failed;
+    CSpooler::SetLastError(std::move(cause));
 }
 
 bool CCupsPrinter::Close() {
